The 期末调汇 window leaves no trace of what its commands did. When 调汇, 导出EXCEL or 生成分录 is refused or fails, the reason is gone once the message box closes. A rate that is not a number is passed over without a word, and the message about a bad amount does not say which account it belongs to. Please log how these operations end, with enough context to follow a revaluation afterwards. Failures and passed-over rates should be logged by default, and the rest on demand under the category tz.vouchers.revaluation. Messages, results and dialogs must stay unchanged.

The three command handlers each call an operation that returns an OpResult, and each looks only at isDone(). In recompute() the result decides whether reload() runs, in exportTable() whether the question about opening the file is asked, and in post() whether the dialog closes. The status and the message are then discarded. OpResult documents its message as what the user was told, for logs and the command line, so the information a log needs already arrives here and is thrown away.

The least visible case is the rate cell. recompute() converts the trimmed text with toDouble(&ok) and assigns input.rate only when ok is true. The comment above it says that a blank or non-numeric rate leaves input.rate unset, so the stored rate is kept. That is sensible for a blank cell, but a mistyped rate takes the same path. If the operation then succeeds, reload() replaces the typed cells with the table's values, and the mistyped text disappears from the screen as well.

Take account 1002002 with a stored rate of 7.1 and the text "7,12" typed into the cell. toDouble does not accept the comma, so ok is false, input.rate stays empty, and the recompute goes ahead with 7.1. Today nothing reports this. With the new lines the calculation is the same, but a warning reads "recompute passes over the rate of account 1002002 - not a number: 7,12". An empty cell still produces no warning, because leaving a rate blank is a normal state of the work table.

The second gap concerns the amount cells. For 数量 with the text "12.345", readTypedAmount gives TooManyDecimals, and the message box shows "数量最多只能有两位小数: 12.345". It names the column and the text, but not the row. I keep that text exactly, since tests or users may depend on it, and put the account into the log: "recompute stopped at account 1002002 - 数量最多只能有两位小数: 12.345". The line is written before m_dialogs.show, because a message box waits for the operator and the log should carry the moment of the problem rather than the moment of the click.

For the output I use a Qt logging category, because the file is already Qt code and the category can be switched through the standard logging rules without touching the program. Its default threshold is QtWarningMsg. Routine steps therefore stay quiet in a normal run, while "tz.vouchers.revaluation.info=true" turns on the whole trail. A plain qInfo() would print on each ordinary use and could not be filtered by subject.

The severity follows the status. Failed means that the database or a file let the operation down, so it is a warning. Refused means that a check or a No answer stopped it, which is everyday use, so it is information. The rejected amount cell is information for the same reason: the operator has been told and can correct it. The passed-over rate is a warning although nothing failed, because it is the one case here where the input is dropped and nobody is told.

One small helper, logOutcome, writes the ending for all three commands, so the choice of severity exists once. It takes a description of the command as a QString instead of a fixed word. The reason is the default threshold: if the path or the counter account stood in a separate information line, a failure in a normal run would show up without them. With the description in the same line, a failed export reads "export to", then the path, then "- failed:" and the message. A refusal can arrive with an empty message, as OpResult::refused() permits, so the helper says "refused without a message" rather than ending the line after a colon.

For recompute() the description carries the number of accounts sent and how many of them have a rate. I count the rates over the finished inputs hash. A counter incremented inside the row loop would give the same information but would need another variable that lives across the whole loop. The comparison of the two numbers is useful when the 调整后金额 column has gaps: "recompute of 3 accounts, 2 with a rate" shows that one row sent none.

In exportTable() the combined condition has to be taken apart, because the result is needed before the second question. The order of calls stays as it is: the workbook is written first, the question about opening follows only after success, and m_openFile runs only on Yes. WriteSheetWorkbook offers an optional written pointer that receives the number of records, so I pass it and log the count after success. I leave the count out of the outcome line, since a zero beside a failure would look like an empty table. Cancelling the file chooser gets its own information line, so that it can be told apart from a refused write.

In post() the outcome line names the header's date and the chosen counter account in brackets. An empty pair of brackets then shows that no account was picked. After success a second line gives outcome.number and outcome.linesWritten. These lines appear after PostRevaluation returns, which is also after its own closing message. m_posted is still assigned only after success, and accept() follows it as before.

The log can contain account names, paths and amounts that occur in a message. I accept that because the operation messages are meant for logs, and because the information lines have to be switched on deliberately. I do not write out the amounts of accepted rows, as they would turn a diagnostic trail into a copy of the books and are not needed to explain an outcome.

A test should drive the window with a scripted Dialogs and capture the messages of the category. It should pin that a rate of "7,12" gives one warning naming the account while the stored rate is kept, and that a blank rate gives none. With information enabled, "12.345" in 数量 should log the account and still show the same box text. A failed export should give a warning that contains the path and ask nothing further. Existing checks on dialogs and on postedNumber() should hold without change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,31 @@
 
 // The order matches both the grid's header labels and the column order of ReadRevaluation.
 enum Column { CodeColumn, NameColumn, ForeignColumn, BookColumn, RateColumn, RevaluedColumn, DifferenceColumn };
+
+// What the commands of this window did and how they ended. Only warnings are written by default;
+// the logging rule "tz.vouchers.revaluation.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRevaluation, "tz.vouchers.revaluation", QtWarningMsg)
+
+// Logs how `command` ended, with the text the user was told. A failure of the database or a file
+// is a warning. A refusal is an answer the operator can act on, so it stays information.
+void logOutcome(const QString &command, const OpResult &result)
+{
+    switch (result.status) {
+    case OpResult::Status::Done:
+        qCInfo(lcRevaluation).noquote() << command << "- done";
+        break;
+    case OpResult::Status::Refused:
+        // A No answer is a refusal that may carry no text.
+        if (result.message.isEmpty())
+            qCInfo(lcRevaluation).noquote() << command << "- refused without a message";
+        else
+            qCInfo(lcRevaluation).noquote() << command << "- refused:" << result.message;
+        break;
+    case OpResult::Status::Failed:
+        qCWarning(lcRevaluation).noquote() << command << "- failed:" << result.message;
+        break;
+    }
+}
 
 QString amountText(const std::optional<Cents> &cents)
 {
@@ -153,8 +179,12 @@
             const TypedAmount typed = readTypedAmount(text);
             // The first bad cell stops the whole recompute before anything reaches the database.
             if (typed.verdict != AmountText::Valid) {
-                m_dialogs.show(typedAmountProblem(typed.verdict, m_grid->horizontalHeaderItem(column)->text(), text),
-                               u"TZ305提示"_s, Icon::Critical);
+                const QString problem =
+                    typedAmountProblem(typed.verdict, m_grid->horizontalHeaderItem(column)->text(), text);
+                // The message names the column and the text; the log also tells the account.
+                qCInfo(lcRevaluation).noquote() << "recompute stopped at account"
+                                                << m_grid->item(r, CodeColumn)->text() << "-" << problem;
+                m_dialogs.show(problem, u"TZ305提示"_s, Icon::Critical);
                 return;
             }
             if (column == ForeignColumn)
@@ -165,12 +195,24 @@
         bool ok = false;
         // A blank or non-numeric rate leaves input.rate unset, so RecomputeRevaluation keeps
         // whatever rate is stored.
-        const double rate = m_grid->item(r, RateColumn)->text().trimmed().toDouble(&ok);
-        if (ok)
+        const QString rateText = m_grid->item(r, RateColumn)->text().trimmed();
+        const double rate = rateText.toDouble(&ok);
+        if (ok) {
             input.rate = rate;
-    }
+        } else if (!rateText.isEmpty()) {
+            // No message tells the operator that this text is passed over, so it is a warning.
+            qCWarning(lcRevaluation).noquote() << "recompute passes over the rate of account"
+                                               << m_grid->item(r, CodeColumn)->text()
+                                               << "- not a number:" << rateText;
+        }
+    }
+    int rated = 0;
+    for (const RevaluationInput &input : std::as_const(inputs))
+        rated += input.rate ? 1 : 0;
+    const OpResult result = RecomputeRevaluation(m_session, inputs, m_dialogs);
+    logOutcome(u"recompute of %1 accounts, %2 with a rate"_s.arg(inputs.size()).arg(rated), result);
     // A refusal leaves the typed cells on screen; only a success reloads them from the table.
-    if (RecomputeRevaluation(m_session, inputs, m_dialogs).isDone())
+    if (result.isDone())
         reload();
 }
 
@@ -182,13 +224,20 @@
     const QString path = m_choosePath(offeredPath(
         m_session.setShortName(),
         {u"调汇"_s, periodName(m_header.date.year(), QString::number(m_header.month()))}, u"xlsx"_s));
-    if (path.isEmpty())
-        return;
-    if (WriteSheetWorkbook(m_session,
-                           u"select 科目代码,科目全称,数量,调整前金额,汇率,调整后金额,损益 FROM 调汇 order by 科目代码"_s,
-                           path, m_dialogs)
-            .isDone()
-        && m_dialogs.ask(u"已导出: "_s + path + u"\n\n是否用电子表格程序打开此文件?"_s, applicationTitle()))
+    if (path.isEmpty()) {
+        qCInfo(lcRevaluation) << "export given up: no file chosen";
+        return;
+    }
+    int written = 0;
+    const OpResult result = WriteSheetWorkbook(
+        m_session,
+        u"select 科目代码,科目全称,数量,调整前金额,汇率,调整后金额,损益 FROM 调汇 order by 科目代码"_s,
+        path, m_dialogs, &written);
+    logOutcome(u"export to "_s + path, result);
+    if (!result.isDone())
+        return;
+    qCInfo(lcRevaluation) << "export wrote" << written << "rows";
+    if (m_dialogs.ask(u"已导出: "_s + path + u"\n\n是否用电子表格程序打开此文件?"_s, applicationTitle()))
         m_openFile(path);
 }
 
@@ -197,8 +246,12 @@
     PostingOutcome outcome;
     // A refusal or a No answer keeps the dialog open, and m_posted is set only after a voucher is
     // saved.
-    if (!PostRevaluation(m_session, m_header, m_against->currentText(), outcome, m_dialogs).isDone())
-        return;
+    const QString against = m_against->currentText();
+    const OpResult result = PostRevaluation(m_session, m_header, against, outcome, m_dialogs);
+    logOutcome(u"post dated %1 against [%2]"_s.arg(m_header.date.toString(Qt::ISODate), against), result);
+    if (!result.isDone())
+        return;
+    qCInfo(lcRevaluation) << "post saved voucher" << outcome.number << "with" << outcome.linesWritten << "lines";
     m_posted = outcome.number;
     accept();
 }
